The boosters offer spells out its packs and its two boosters in several places. The amounts 2, 5 and 10 are written once for the pack buttons and again for the prices, and only a comment warns that a mismatch would show one price and charge another. Glyph, title, price and flight target are each chosen by a separate hint-or-bomb test. State each of these facts once, and keep hint and bomb offers looking and costing the same. A booster that is neither kind should no longer send an icon flying to the bomb button.

The offer has two sets of facts: which packs exist, and how a hint differs from a bomb. Neither set has a single home today. The pack amounts stand in kAmounts in the build and again as the literals 2, 5 and 10 in InitUIForBooster. The differences between the boosters are spread over conditional expressions on kHint and kBomb. I want one table for each set, and I want the methods to read from those tables.

The pack amounts are the riskier half. The build fills valuex2Text, valuex5Text and valuex10Text through an array of pointers, matched by index with kAmounts. InitUIForBooster then writes a price into each label by name, with its own literal. The comment above the array admits that the orders and the amounts must agree, or a pack shows one price and charges another. Nothing enforces that agreement.

Suppose someone changes the middle entry of kAmounts from 5 to 6 and forgets the other place. The button then reads x6 and its click asks for 6, while valuex5Text still shows PriceOf(5, booster), which is 225 coins for hints. The price functions return 0 for any amount other than 2, 5 and 10, so the press opens the shop, although the label shows an ordinary price. With one entry per pack, the amount on the button, the amount in the click and the amount priced for the label all come from the same field.

The booster half has a similar weakness. The title key and the glyph test for kBomb, PriceOf tests for kBomb, and the flight target tests for kHint. The first three treat everything that is not a bomb as a hint, while the last treats everything that is not a hint as a bomb. That is harmless as long as callers check the type first, and the comment on PriceOf relies on exactly that. It still means that the fallback differs from one expression to the next.

ProcessBoosterGot is where that fallback shows. It does not check p_BoosterType before choosing the target, so any type other than kHint flies to bombsGroupObject. RaForBoostersSO uses 999 as NoBooster, and its ProcessBoosterGotByCoins does nothing for types other than hint and bomb. A call with amount 1 and type 999 therefore grants nothing, yet it launches a flight of one item with an invalid E_ItemType towards the bomb button. The rewarded-video route probably passes on whatever type is stored, so I do not want to lean on callers here.

For the boosters I define BoosterKind with the type, the glyph, the title key, a pointer to the price function and a pointer to the SudokuActionButtonsManager member that receives the flight. kBoosterKinds has one entry for the hint and one for the bomb. FindKind returns the entry for a type, or null when there is none. That null replaces both the repeated pair of comparisons and the inconsistent fallbacks.

For the packs I define BoosterPack with an amount and a pointer to the label member on the controller. Pointers to members suit this because valuex2Text, valuex5Text and valuex10Text are public members that other code may read, so they have to stay. A vector of labels on the class would be more direct, but it would need a new member in the header. The tables need nothing outside this file, and both can be constexpr, since addresses of members and of static functions are constant expressions.

I also consider a smaller step, which is to share only the amounts array between the build and InitUIForBooster. That removes the duplicated numbers, but it leaves the labels matched by index and leaves the four booster tests alone. A switch on the booster type in each method would make the unknown case explicit, but it would repeat the two kinds in every method. The tables cost more lines at the top of the file, and in return the methods no longer contain any choice between hint and bomb.

In InitUIForBooster the balance is still written before the booster is looked up. With a type that has no entry the method returns right after that, so the title, the icons and the prices keep what they showed before, as they do now. For a bomb the title key is still get_bombs_upper and the glyph is still flare. The loop over kBoosterPacks writes 600, 1350 and 2400 to the three labels, which are the values that the three separate calls give today. A hint offer still shows 100, 225 and 400.

BuyBoosterButton keeps its early return for an unknown type and its price of 0 for an amount that is not a pack. Only the source of the price changes, from PriceOf to the entry's priceOf. The comparison of Coins() with the price stays, so a player with 225 coins can still buy five hints and one with 224 is still sent to the shop. I keep the local booster variable because the type is needed again further down when the pack is granted.

In ProcessBoosterGot the grant stays first and the flight becomes conditional on an entry as well as on the action bar and the master canvas. A hint still flies to hintsAmountObject and a bomb to bombsGroupObject. For type 999 the flight is skipped. This is the one difference that a caller can notice, and the comment above the method has to mention it, because it lists the cases in which the flight is left out.

In the build the loop runs over kBoosterPacks and no longer needs an index. The vertical position becomes a running offset that starts at -300 and drops by 170 after each pack, which gives -300, -470 and -640, the same values as the present expression. These whole numbers are exact in a float, so the layout does not shift. The click handler captures amount by value, so it holds no reference to the loop variable. The value label is stored through the entry's member pointer as soon as it has its rectangle.

One detail needs a rule of its own. The build gives every pack the hint glyph as a placeholder, and the icons are set again on each opening. I take the placeholder from the first entry of kBoosterKinds, so the hint has to stay first, and a comment on the table says so. If someone swapped the entries, only the glyph before the first opening would differ, because every other use goes through FindKind and does not depend on the order.

A test should open the offer once for hints and once for bombs, and compare the three labels with 100, 225, 400 and 600, 1350, 2400. It should also press each pack with exactly enough coins and check that the amount added matches the button, since that is the agreement which the table now guarantees. A further case should call ProcessBoosterGot with RaForBoostersSO::NoBooster while a game screen and a master canvas exist, and expect that no item flies and that the offer still closes. Opening the offer with that type should leave the previous title and prices in place.

@@ -40,10 +40,39 @@
 using namespace platform;
 using G = E_SkinGroup;
 
-constexpr int32_t kHint = static_cast<int32_t>(E_ItemType::hint);
-constexpr int32_t kBomb = static_cast<int32_t>(E_ItemType::bomb);
-constexpr const char* kHintGlyph = "lightbulb";
-constexpr const char* kBombGlyph = "flare";
+// Everything in which the boosters on offer differ from each other.
+struct BoosterKind {
+    int32_t type;  // an E_ItemType value
+    const char* glyph;
+    const char* titleKey;
+    // The price in coins of a pack of the given amount; 0 when there is no such pack.
+    int32_t (*priceOf)(int32_t p_amount);
+    // The object of the action bar that the booster flies to.
+    GameObject* SudokuActionButtonsManager::*flightTarget;
+};
+
+// A booster type without an entry here is not on offer. The hint stays first, because the build
+// shows the first glyph until the offer is opened.
+constexpr BoosterKind kBoosterKinds[] = {
+    {static_cast<int32_t>(E_ItemType::hint), "lightbulb", "get_hints_upper",
+     &RaForBoostersSO::GetHintsCoinValue, &SudokuActionButtonsManager::hintsAmountObject},
+    {static_cast<int32_t>(E_ItemType::bomb), "flare", "get_bombs_upper",
+     &RaForBoostersSO::GetBombsCoinValue, &SudokuActionButtonsManager::bombsGroupObject},
+};
+
+// A pack for coins: how many boosters it holds and the label that shows its price.
+struct BoosterPack {
+    int32_t amount;
+    Text* RaForBoostersScreenController::*priceLabel;
+};
+
+// The packs from top to bottom. The build and the pricing both read this table, so the amount on a
+// button is always the amount its price is for.
+constexpr BoosterPack kBoosterPacks[] = {
+    {2, &RaForBoostersScreenController::valuex2Text},
+    {5, &RaForBoostersScreenController::valuex5Text},
+    {10, &RaForBoostersScreenController::valuex10Text},
+};
 
 int32_t Booster() { return DataManager::RaForBoosters()->BoosterToBuy(); }
 
@@ -51,11 +80,12 @@
     return ScreensManager::Instance->GetScreen<GameScreenController>(E_ScreenName::Game);
 }
 
-// Everything that is not a bomb is priced as a hint, so callers check first that the booster is
-// one of the two kinds.
-int32_t PriceOf(int32_t p_amount, int32_t p_booster) {
-    return p_booster == kBomb ? RaForBoostersSO::GetBombsCoinValue(p_amount)
-                              : RaForBoostersSO::GetHintsCoinValue(p_amount);
+// The entry of a booster type; null for a type that is not on offer.
+const BoosterKind* FindKind(int32_t p_type) {
+    for (const BoosterKind& kind : kBoosterKinds) {
+        if (kind.type == p_type) return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,19 +131,17 @@
 void RaForBoostersScreenController::InitUIForBooster() {
     _cachedCoinsValue = DataManager::UserInventory()->Coins();
     _coinsValueLabel->SetText(Notation::SpacedNumber(_cachedCoinsValue));
-    const int32_t booster = Booster();
-    // With any other booster type only the balance is refreshed; the title, icons and prices keep
-    // what they showed before.
-    if (booster != kHint && booster != kBomb) return;
-    titleText->SetText(
-        LocalizationManager::GetKeyValue(booster == kBomb ? "get_bombs_upper" : "get_hints_upper"));
-    const auto sprite = SpriteRegistry::Shared().Icon(booster == kBomb ? kBombGlyph : kHintGlyph);
+    const BoosterKind* kind = FindKind(Booster());
+    // With a booster type that is not on offer only the balance is refreshed; the title, icons and
+    // prices keep what they showed before.
+    if (!kind) return;
+    titleText->SetText(LocalizationManager::GetKeyValue(kind->titleKey));
+    const auto sprite = SpriteRegistry::Shared().Icon(kind->glyph);
     // The build gives each pack the hint glyph, so the icons are set on every opening to match the
     // current booster.
     for (Image* icon : boosterIconImageList) icon->SetSprite(sprite);
-    valuex2Text->SetText(Notation::SpacedNumber(PriceOf(2, booster)));
-    valuex5Text->SetText(Notation::SpacedNumber(PriceOf(5, booster)));
-    valuex10Text->SetText(Notation::SpacedNumber(PriceOf(10, booster)));
+    for (const BoosterPack& pack : kBoosterPacks)
+        (this->*pack.priceLabel)->SetText(Notation::SpacedNumber(kind->priceOf(pack.amount)));
 }
 
 // The first callback only refreshes the video button's status. The second one grants the reward,
@@ -141,8 +169,9 @@
 
 void RaForBoostersScreenController::BuyBoosterButton(int32_t p_Amount) {
     const int32_t booster = Booster();
-    if (booster != kHint && booster != kBomb) return;
-    const int32_t price = PriceOf(p_Amount, booster);
+    const BoosterKind* kind = FindKind(booster);
+    if (!kind) return;
+    const int32_t price = kind->priceOf(p_Amount);
     // A price of 0 counts as no valid price and never as a free pack. Having exactly the price is
     // enough: with a price of 100, 100 coins buy the pack and 99 open the shop. The shop opens
     // without this method closing the offer.
@@ -154,13 +183,15 @@
 }
 
 // The grant comes first and does not depend on the animation: without a game screen, action bar or
-// master canvas only the flight is left out.
+// master canvas only the flight is left out. A booster type that is not on offer has no place in the
+// action bar to fly to, so it closes the offer without a flight.
 void RaForBoostersScreenController::ProcessBoosterGot(int32_t p_Amount, int32_t p_BoosterType) {
     DataManager::RaForBoosters()->ProcessBoosterGotByCoins(p_Amount, p_BoosterType);
     GameScreenController* game = GameScreen();
     SudokuActionButtonsManager* bar = game ? game->actionButtonsManager : nullptr;
-    if (bar && MasterCanvasManager::Instance) {
-        GameObject* target = p_BoosterType == kHint ? bar->hintsAmountObject : bar->bombsGroupObject;
+    const BoosterKind* kind = FindKind(p_BoosterType);
+    if (bar && kind && MasterCanvasManager::Instance) {
+        GameObject* target = bar->*(kind->flightTarget);
         // The flight starts from this popup's own rectangle, so it is launched before the popup
         // closes.
         MasterCanvasManager::Instance->ShowFlyingItems(static_cast<E_ItemType>(p_BoosterType), p_Amount,
@@ -185,19 +216,16 @@
     shopui::CornerCloseButton(card, [] { ScreensManager::Instance->CloseCurrentScreen(); });
     screen->_coinsValueLabel = shopui::CoinBalance(card);
 
-    // Pointers to the label members let the loop below fill them by index. Their order must match
-    // kAmounts, and the amounts must match those InitUIForBooster prices, or a pack would show one
-    // price and charge another.
-    Text** prices[] = {&screen->valuex2Text, &screen->valuex5Text, &screen->valuex10Text};
-    constexpr int32_t kAmounts[] = {2, 5, 10};
-    for (int i = 0; i < 3; ++i) {
-        const int32_t amount = kAmounts[i];
+    // The packs stand 170 apart and are 150 high, which leaves gaps of 20: their offsets are
+    // -300, -470 and -640.
+    float top = -300;
+    for (const BoosterPack& entry : kBoosterPacks) {
+        const int32_t amount = entry.amount;
         MultiTargetButton* pack = boardui::MultiButton(card, "Pack" + std::to_string(amount), "",
                                                        G::background_primary, G::text_primary, 40, 40);
-        // The packs stand 170 apart and are 150 high, which leaves gaps of 20: their offsets are
-        // -300, -470 and -640.
-        ui::Place(pack->gameObject(), {0.5f, 1}, {0, -300.0f - i * 170}, {800, 150});
-        Image* icon = boardui::Icon(pack->gameObject(), "Icon", kHintGlyph, 80, G::primary);
+        ui::Place(pack->gameObject(), {0.5f, 1}, {0, top}, {800, 150});
+        top -= 170;
+        Image* icon = boardui::Icon(pack->gameObject(), "Icon", kBoosterKinds[0].glyph, 80, G::primary);
         ui::Place(icon->gameObject(), {0, 0.5f}, {40, 0}, {80, 80});
         screen->boosterIconImageList.push_back(icon);
         Text* count = boardui::SkinText(pack->gameObject(), "Amount", "x" + std::to_string(amount), 50,
@@ -208,11 +236,12 @@
         Image* priceCoin =
             boardui::Icon(price->gameObject(), "Coin", "monetization_on", 52, G::dialog_background_primary);
         ui::Place(priceCoin->gameObject(), {0, 0.5f}, {18, 0}, {52, 52});
-        *prices[i] =
+        Text* value =
             boardui::SkinText(price->gameObject(), "Value", "", 44, G::dialog_background_primary, true);
         // The left inset of 76 keeps the number clear of the coin, which sits at 18 and is 52
         // wide.
-        ui::SetRect((*prices[i])->gameObject(), {0, 0}, {1, 1}, {76, 0}, {-14, 0});
+        ui::SetRect(value->gameObject(), {0, 0}, {1, 1}, {76, 0}, {-14, 0});
+        screen->*(entry.priceLabel) = value;
         pack->onClick.AddListener([screen, amount] { screen->BuyBoosterButton(amount); });
     }
 
